Keyword handling in the LaTeX report gets several program lines wrong. In `IF x>5 THEN GOTO 10 ELSE GOTO 20` the second GOTO stays plain text. In `IF Pthen>5 THEN` the real THEN is neither set as a keyword nor counted, because a name containing it comes first. A statement such as `EndTemp[i]=T[i]` inside DUPLICATE loses its indentation because its name begins with END. The ENDIF of an IF nested in an ELSE branch loses two pieces instead of one. Keywords should be recognised as whole words wherever they stand, and the indentation should follow the real nesting.

Two functions decide independently what a keyword is, and both do it loosely. `TranslateKeywords` sets the words in their font and feeds `CountKeyword`, which keeps the block depths. `WriteIndentation` runs before that count and looks at the start of the line to see whether a closing word stands there. Any disagreement between them shows in the report as a wrong indent.

In `TranslateKeywords`, the outer loop runs over the 13 keywords, and `FindNoCase` is called once for each. If the position it returns is not a whole word, `continue` moves on to the next keyword, so a later, real occurrence is never looked at. If the position is a whole word, that one occurrence is replaced and the loop also moves on. One search per keyword is therefore the cause of both faults: the repeated keyword and the hidden keyword.

Take `IF x>5 THEN GOTO 10 ELSE GOTO 20`. Today the first GOTO becomes `\KS{goto}`, THEN becomes `\KS{then}` and ELSE becomes `\KS{else}`, but the text after ELSE is still `GOTO 20`. With the new code that tail becomes `\KS{goto} 20`. The depths do not change in either case, since neither THEN nor ELSE is followed only by blanks.

Now take `IF Pthen>5 THEN`. The search finds THEN inside `Pthen`, the character before it is `P`, and the keyword is given up. The final THEN stays plain, and `++state.IfDepth` is never reached although the line opens a block. This is worse than a wrong font, because the statements that follow are then indented one piece too little. The new code compares `Pthen` as a whole, finds no keyword, goes on to the last word and counts it, so `IfDepth` goes from 0 to 1.

`WriteIndentation` has the opposite weakness: its `begins` lambda is a plain prefix test. Only the `endLine` condition checks what follows END. With `DuplicateDepth` 1 outside a routine, `EndTemp[i]=T[i]` gives 1 - 1 = 0 pieces, while the statement next to it gets one. The same happens to a name such as `Elsewhere` in an open IF. ENDIF also begins with END, so inside a DUPLICATE it takes off a piece that belongs to the DUPLICATE.

The nested ENDIF is a separate arithmetic fault in the same lines. A piece is subtracted from `IfDepth` and another from `ElseDepth` whenever the line begins with ENDIF. This works while one of the two is zero, because a negative count writes nothing. With an IF open inside an ELSE branch, both are 1. The statements then get 1 + 1 + 1 = 3 pieces, but the ENDIF gets 1 + 0 + 0 = 1 where it should get 2. The existing comment already says that a closing word takes one piece off itself, so the code falls short of its own rule.

For the keyword pass I could keep the outer loop and search again after each hit or miss. That would work, but it would still count the keywords in the order of the list instead of the order of the line. A single walk from left to right is simpler. It cuts the line at the term delimiters, compares each run with the list, and writes either the run or its marked form to `out`. No keyword contains a delimiter, so comparing the whole run asks the same question as the old start and end tests, only for every word.

The test for `{` has to survive the rewrite. A word directly after an opening brace has been set by an earlier pass and must not be wrapped again. The walk checks the character before the run for this. It never reads its own output as input, so a freshly written `\K{endif}` cannot be matched again either.

The choice between `\K{` and `\KS{` depends on whether a blank precedes the keyword. Today this is `text.find(' ') < pos`; in the walk it is whether `out` already holds a blank, which is the same for these lines since a marked keyword adds none. `OnlyBlanksFrom` still looks at the unread rest of `text`, so a THEN with a statement behind it still opens no block.

The follow-up steps move behind the walk. The comparisons of an UNTIL line are spaced when the result starts with `\K{until}`, and `MarkIf` runs once if a THEN or ELSE was met. The ` for ` and ` to ` replacements run today for every line when the loop reaches DUPLICATE, whether or not that word is present. I keep that behaviour and put them last, where they cannot shift any position the walk still needs.

For the indentation I want a helper that returns the first word of the line if it is a keyword, and an empty text otherwise. It uses the same list as the pass. The line is still as typed at this point, probably with no blanks put around the parentheses yet, so `UNTIL(x>5)` has to end its word at the parenthesis. I therefore add blank, tab, `;`, `:` and `(` to the context's term delimiters. As a consequence, an END followed by any of those delimiters now counts as END, where the old test accepted only blank, `;` and `:`.

The IF level is the sum of `IfDepth` and `ElseDepth`, which `CountKeyword` already computes in two places. A small `IfLevel` function gives it one home, and `WriteIndentation` can use it. ENDIF takes one piece off that sum. ELSE needs more care: today it takes a piece only when `IfDepth` is above zero, and I keep that condition. An ELSE after a one-line IF, which opened no block, must not eat the piece of the enclosing ELSE branch.

The rest of the arithmetic stays as it is. With one IF open in a routine, a statement still gets two pieces and ELSE one. The closing END of a routine with no open blocks still gets none, and the END of a DUPLICATE still takes one off `DuplicateDepth`. The signatures do not change, so the report walk, which sends its lines through `TranslateEquationLine`, and the fuzz driver, which calls `LatexMathPipeline`, need nothing new.

Tests should pin the two IF lines above, checking the marked text and also `IfDepth` after the second one. For the indentation, I would check `EndTemp[i]=T[i]` and `END` with `DuplicateDepth` 1, expecting one piece and none outside a routine. In a routine I would check ENDIF with `IfDepth` and `ElseDepth` both 1, expecting two pieces, and ELSE with `IfDepth` 0 and `ElseDepth` 1, which also gets two. `UNTIL(x>5)` with `RepeatDepth` 1 in a routine should give one piece, which guards the parenthesis.

@@ -342,6 +342,30 @@
   for (std::int32_t i = 0; i < n; ++i) *state.TexFile += "\\I ";
 }
 
+// The words set as keywords; WriteIndentation and TranslateKeywords share the list.
+constexpr std::array<std::string_view, 13> LineKeywords = {
+    "CALL",  "MODULE", "PROCEDURE", "FUNCTION", "GOTO",      "PRINT", "REPEAT",
+    "UNTIL", "THEN",   "ELSE",      "ENDIF",    "DUPLICATE", "END"};
+
+bool IsLineKeyword(std::string_view upperWord) {
+  return std::find(LineKeywords.begin(), LineKeywords.end(), upperWord) != LineKeywords.end();
+}
+
+// The keyword a line begins with, in upper case; empty when its first word is none, as in
+// "EndTemp=5".
+std::string FirstKeyword(const std::string& line, const LatexLineContext& context) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // The line is still as typed, so "UNTIL(x>5)" has no blank behind its keyword.
+  const std::size_t end = line.find_first_of(context.TermDelimiters + " \t;:(", first);
+  const std::string word = UpperCase(line.substr(first, end - first));
+  return IsLineKeyword(word) ? word : "";
+}
+
+// The nesting of IF blocks. It is the sum because ELSE moves a block from IfDepth to ElseDepth and
+// leaves its nesting unchanged.
+std::int32_t IfLevel(const LatexLineState& state) { return state.IfDepth + state.ElseDepth; }
+
 bool InLevels(std::int32_t level) { return level >= 1 && level <= 12; }
 
 bool OnlyBlanksFrom(const std::string& text, std::size_t pos) {
@@ -350,10 +374,9 @@
 
 // The block counters after a counted keyword.
 void CountKeyword(const std::string& keyword, bool blocksCount, LatexLineState& state) {
-  // The level is the sum because ELSE moves a block from IfDepth to ElseDepth and leaves its
-  // nesting unchanged. For THEN, ELSE, ENDIF the pair runs 1/0, 0/1, 0/0, and ElseSeen[1] tells
+  // For THEN, ELSE, ENDIF the pair IfDepth/ElseDepth runs 1/0, 0/1, 0/0, and ElseSeen[1] tells
   // ENDIF which counter to lower.
-  std::int32_t level = state.IfDepth + state.ElseDepth;
+  std::int32_t level = IfLevel(state);
   if (keyword == "FUNCTION" || keyword == "PROCEDURE") {
     state.InRoutine = true;
   } else if (keyword == "REPEAT") {
@@ -364,7 +387,7 @@
     // blocksCount is true only when nothing but blanks follows, so a THEN with a statement behind
     // it opens no block.
     ++state.IfDepth;
-    level = state.IfDepth + state.ElseDepth;
+    level = IfLevel(state);
     // A block closed earlier at this level may have left the flag set.
     if (InLevels(level)) state.ElseSeen[level] = false;
   } else if (keyword == "ELSE" && blocksCount) {
@@ -486,61 +509,59 @@
 
 // Runs before the keyword pass counts this line, so the depths are those left by the lines above.
 // That is why a closing word takes one piece off itself: inside a routine with one IF open, a
-// statement gets two pieces and ELSE one.
+// statement gets two pieces and ELSE one. Only a whole word closes a block, not a name that begins
+// like one.
 void WriteIndentation(const std::string& line, LatexLineState& state) {
-  std::string upper = UpperCase(line);
-  TrimLeft(upper);
-  const auto begins = [&upper](std::string_view word) { return upper.starts_with(word); };
+  const std::string first = FirstKeyword(line, state.Context);
   if (state.IndentNextLine) {
     WriteIndentPieces(state, 1);
     state.IndentNextLine = false;
   }
   if (state.InRoutine) {
-    const bool noBlocks = state.IfDepth == 0 && state.ElseDepth == 0 && state.RepeatDepth == 0 &&
-                          state.DuplicateDepth == 0;
-    // The length test comes first so that upper[3] exists; ENDIF fails because its fourth letter
-    // is no delimiter.
-    const bool endLine = begins("END") && (upper.size() == 3 || IsIn(" ;:", upper[3]));
-    if (!(endLine && noBlocks)) WriteIndentPieces(state, 1);
-    WriteIndentPieces(state, state.IfDepth - (begins("ELSE") || begins("ENDIF") ? 1 : 0));
-    WriteIndentPieces(state, state.ElseDepth - (begins("ENDIF") ? 1 : 0));
-    WriteIndentPieces(state, state.RepeatDepth - (begins("UNTIL") ? 1 : 0));
-  }
-  WriteIndentPieces(state, state.DuplicateDepth - (begins("END") ? 1 : 0));
+    const bool noBlocks =
+        IfLevel(state) == 0 && state.RepeatDepth == 0 && state.DuplicateDepth == 0;
+    if (!(first == "END" && noBlocks)) WriteIndentPieces(state, 1);
+    // ENDIF closes one block, whichever branch is open. An ELSE without an open THEN block belongs
+    // to an IF that opened none, so it takes nothing off.
+    const bool closesIf = first == "ENDIF" || (first == "ELSE" && state.IfDepth > 0);
+    WriteIndentPieces(state, IfLevel(state) - (closesIf ? 1 : 0));
+    WriteIndentPieces(state, state.RepeatDepth - (first == "UNTIL" ? 1 : 0));
+  }
+  WriteIndentPieces(state, state.DuplicateDepth - (first == "END" ? 1 : 0));
 }
 
 std::string TranslateKeywords(std::string text, LatexLineState& state) {
-  static constexpr std::array<const char*, 13> keywords = {
-      "CALL",  "MODULE", "PROCEDURE", "FUNCTION", "GOTO",      "PRINT", "REPEAT",
-      "UNTIL", "THEN",   "ELSE",      "ENDIF",    "DUPLICATE", "END"};
   const std::string& delimiters = state.Context.TermDelimiters;
   TrimLeft(text);
-  for (const std::string keyword : keywords) {
-    if (keyword == "DUPLICATE") {
-      text = ReplaceAllNoCase(" for ", "\\KS{\\ \\mbox{for}}", text);
-      text = ReplaceAllNoCase(" to ", "\\KS{\\mbox{to}}", text);
-    }
-    const std::size_t pos = FindNoCase(text, keyword);
-    if (pos == std::string::npos) continue;
-    const std::size_t after = pos + keyword.size();
-    // The "{" test skips words already marked: END is also found in \K{endif}, but there a "{"
-    // stands before it.
-    const bool startsWord = pos == 0 || (IsIn(delimiters, text[pos - 1]) && text[pos - 1] != '{');
-    const bool endsWord = after == text.size() || IsIn(delimiters, text[after]);
-    if (!startsWord || !endsWord) continue;
-    // This and the next test use positions of the unchanged text and so come before the
-    // replacement.
-    const bool blocksCount = OnlyBlanksFrom(text, after);
-    // Leading blanks are gone, so a blank before the keyword means other text precedes it; \KS
-    // then sets a space in front.
-    const bool between = text.find(' ') < pos;
-    text.replace(pos, keyword.size(),
-                 std::string(between ? "\\KS{" : "\\K{") + LowerCase(keyword) + "}");
-    if (keyword == "UNTIL" && text.starts_with("\\K{until}")) text = SpaceComparisons(text);
-    if (keyword == "THEN" || keyword == "ELSE") text = MarkIf(text);
-    CountKeyword(keyword, blocksCount, state);
-  }
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  bool hasBranch = false;
+  // No keyword holds a delimiter, so each run between two delimiters is compared as a whole, and
+  // the keywords are counted in the order of the line.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const std::string keyword = UpperCase(word);
+    // A word behind "{" was set by an earlier pass.
+    const bool alreadySet = pos > 0 && text[pos - 1] == '{';
+    if (alreadySet || !IsLineKeyword(keyword)) {
+      out += word;
+    } else {
+      // Leading blanks are gone, so a blank before the keyword means other text precedes it; \KS
+      // then sets a space in front.
+      const bool between = out.find(' ') != std::string::npos;
+      out += (between ? "\\KS{" : "\\K{") + LowerCase(word) + "}";
+      if (keyword == "THEN" || keyword == "ELSE") hasBranch = true;
+      CountKeyword(keyword, OnlyBlanksFrom(text, end), state);
+    }
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  if (out.starts_with("\\K{until}")) out = SpaceComparisons(out);
+  if (hasBranch) out = MarkIf(out);
+  out = ReplaceAllNoCase(" for ", "\\KS{\\ \\mbox{for}}", out);
+  return ReplaceAllNoCase(" to ", "\\KS{\\mbox{to}}", out);
 }
 
 void TranslateEquationLine(std::string text, LatexLineState& state) {
